The QML tests can write one value at a time into a row of `ConvoListTestModel`, but they cannot reorder rows. The real model moves an active conversation to the top with its changed roles, so tests cannot reproduce that behaviour.

Please offer three calls to QML:
- `setValues(id, values)` writes several roles under one change signal.
- `moveConvo(id, to)` makes `to` the row's final position.
- `moveToTop(id, values)` moves a row first, with optional new values.

Each returns false and changes nothing for an unknown id, role name or out-of-range position. A name written through them also announces the sort key. `setValue` keeps behaving as it does.

The list model stands in for the real conversation model in QML tests, so its value depends on producing the same kinds of signals. At present an existing row changes through `setValue`, which stores one value and emits `dataChanged` for that row with exactly one role. That suits an isolated change such as a new unread count. It does not suit an event that changes several things about a conversation at once and also changes its position.

The real model has such an event. `ConvoModel` declares `moveToTop(ConvoItem *item, const QVector<int> &changedRoles)`, and its `setConvoList` is documented as filling the rows newest first. When a message arrives, the row therefore probably goes to the top and the unread count and timestamp change with it. A view that mishandles a moved row, for example by losing its current item, is the kind of fault a QML test should be able to provoke.

Take three rows with the ids a, b and c, and let b receive a message. Under the present code a test calls `setValue("b", "unread", 1)` and then `setValue("b", "timestamp", 5000)`. That gives two `dataChanged` signals for row 1, the first naming only the unread role and the second only the timestamp role. Row b is still at row 1 afterwards, because `setValue` never changes the order.

With the new `moveToTop("b", { unread: 1, timestamp: 5000 })`, the model moves row 1 to row 0 and the order becomes b, a, c. It then emits one `dataChanged` for row 0 with both roles. A delegate bound to both values sees them arrive together, and the view receives a real move.

A test could try to imitate the move by removing the row and inserting it again, but that is a different event. A view generally drops the delegate on removal and creates a new one on insertion, and any selection on the row goes with it. The model also announces a new count after inserting or removing, which a move has no reason to do. I therefore want `beginMoveRows` and `endMoveRows` around the change.

I split the feature into three invokable methods. `setValues` handles several roles without a move, `moveConvo` places a row anywhere, and `moveToTop` combines both for the activity case. Offering only `moveToTop` would cover the most common event, but then a downward move could not be tested. Downward moves are where views and proxies are most easily wrong, because of how Qt numbers the destination.

That numbering deserves care. `beginMoveRows` expects the destination counted before the row leaves its old place, whereas `QVector::move` takes the final position. Moving a from row 0 to row 2 in a three-row list therefore needs destination 3, and the result is b, c, a. Moving c from row 2 to row 0 needs destination 0 and gives c, a, b. I put this conversion into one private helper, `relocate`, so that test authors only think in final positions.

The helper returns early when source and target are equal. `beginMoveRows` rejects a move onto the same place, and calling `endMoveRows` after a rejected begin would be wrong. So `moveConvo("b", 1)` on the original order returns true and emits nothing, since the row is already where the caller wants it. For the same reason `moveToTop` on the top row only writes its values.

The accepted range for `moveConvo` is 0 to the size minus one. With three rows, 2 is the last valid target, while 3 and -1 return false. This differs from insertion, where a row equal to the size appends, so a short comment states the difference. The alternative of clamping a large value to the last row would hide mistakes in a test, and the model's habit is to refuse bad arguments.

Role names are checked with the existing `known`, which stops at the first unknown name and prints one warning. Both `setValues` and `moveToTop` call it before touching the rows, so `moveToTop("b", { unraed: 1 })` neither moves b nor stores anything. Checking inside the write loop would leave a half-written row for a map with one good and one bad name. An unknown id also returns false without a signal.

Empty maps need a deliberate answer. In Qt, `dataChanged` with an empty role list means that every role may have changed, so passing on an empty map would announce far more than happened. The private `write` helper therefore returns before emitting when there is nothing to store. `setValues("a", {})` returns true silently, and `moveToTop("c")` emits only the move.

The sort key is the one derived value to consider. `ConvoModel` describes `SortKeyRole` as served but not named, and the view here sorts by it. If a map contains `convoName`, the sort key may change as well, so `write` adds `SortKeyRole` to the announced roles. I leave `setValue` with its single role, because an existing test may check that signal exactly, and I say so in its comment.

In `moveToTop` I move first and write second. The write goes to row 0 directly and does not look the id up again, so a map that replaces `vgroupID` still reaches the right row. It also means that a listener receiving `dataChanged` finds the row in its final place. I do not know which order the real model uses between the two signals, so a test should not treat this order as proof about it.

`SortedConvoView` needs no new connection. `QSortFilterProxyModel` passes a source move on as a layout change, and the constructor already forwards `layoutChanged` to `countChanged`, so that signal may fire with an unchanged count. I only extend the comment there, along with the comments on how changes are announced and on duplicate ids. Tests should pin down one upward and one downward move, the refused target equal to the size, the single `dataChanged` for two roles, and an unknown name leaving the order and values alone.

@@ -2,6 +2,8 @@
 // table, whose rows the QML tests write by role name, and `SortedConvoView`, the real sorted and
 // filtered conversation view set up as the front-end controller sets it up (sort key, dynamic
 // sorting, by name ascending). Lists (members, moderators) stay lists, as the real model gives them.
+// Rows can also be moved, and several values of a row changed at once, to play the activity that
+// brings a conversation to the top of the real model.
 // An item-model tester watches every instance, so a row signal out of order aborts the test.
 #include "ui/models/ConvoModel.h"
 #include "ui/models/SortedFilteredConvoModel.h"
@@ -18,8 +20,10 @@
 
 // Rows are maps from role name to value, and this table ties those names to the role numbers that
 // views ask for. data() goes from number to name on each read, while the constructor builds the
-// reverse lookup that checks names on each write. Every change validates its arguments first, then
-// alters m_rows between the begin and end calls, and only then announces the new count.
+// reverse lookup that checks names on each write. Every change validates its arguments first.
+// Inserting and removing then alter m_rows between the begin and end calls, and only then announce
+// the new count. A move uses begin and end calls too but leaves the count alone, and new values are
+// stored before dataChanged names them.
 // SortedConvoView sits on top as a proxy, orders rows by the derived sort key and keeps a log of
 // the filter calls it receives.
 const QHash<int, QByteArray> &convoRoles()
@@ -175,10 +179,49 @@
         if (row < 0 || role < 0)
             return false;
         // The value is stored before dataChanged, because listeners read it back through data().
-        // The signal names just the one role and is sent even when the value is unchanged. Writing
+        // The signal names just the one role and is sent even when the value is unchanged; for a
+        // new name it leaves out the derived sort key, which setValues() does announce. Writing
         // "vgroupID" changes the id that later calls must use.
         m_rows[row].insert(roleName, value);
         emit dataChanged(index(row), index(row), { role });
+        return true;
+    }
+
+    // Several values of one row by role name, announced in a single dataChanged. An unknown name
+    // refuses the whole call, so a typo leaves no half-written row. An empty map is accepted and
+    // sends no signal.
+    Q_INVOKABLE bool setValues(const QString &id, const QVariantMap &values)
+    {
+        const int row = rowOf(id);
+        if (row < 0 || !known(values))
+            return false;
+        write(row, values);
+        return true;
+    }
+
+    // Moves a row so that `to` is its row afterwards, whichever direction it travels.
+    Q_INVOKABLE bool moveConvo(const QString &id, int to)
+    {
+        const int from = rowOf(id);
+        // Unlike an insertion, a move does not make the list longer, so the size itself is no
+        // valid target: with 3 rows, 0 to 2 are accepted and 3 is refused.
+        if (from < 0 || to < 0 || to >= m_rows.size())
+            return false;
+        relocate(from, to);
+        return true;
+    }
+
+    // Activity in a conversation: its row goes to the top and takes the new values (an unread
+    // count, a timestamp) with it.
+    Q_INVOKABLE bool moveToTop(const QString &id, const QVariantMap &values = {})
+    {
+        const int row = rowOf(id);
+        // The names are checked before the move, so a refused call leaves the order alone too.
+        if (row < 0 || !known(values))
+            return false;
+        // The values go to row 0 without another lookup, so they may even replace "vgroupID".
+        relocate(row, 0);
+        write(0, values);
         return true;
     }
 
@@ -193,7 +236,8 @@
     }
 
     // Ids are not checked for uniqueness on insertion; with duplicates the first row wins, so
-    // removeConvo() and setValue() act on that one.
+    // removeConvo(), setValue(), setValues(), moveConvo() and moveToTop() act on that one. A move
+    // can therefore change which of the duplicates is found next.
     Q_INVOKABLE int rowOf(const QString &id) const
     {
         for (int row = 0; row < m_rows.size(); ++row) {
@@ -219,6 +263,38 @@
         return true;
     }
 
+    // Moves one row between two valid positions, `to` being the position it has afterwards.
+    void relocate(int from, int to)
+    {
+        // beginMoveRows() refuses a move onto the same place, and endMoveRows() must not follow a
+        // refusal.
+        if (from == to)
+            return;
+        // Qt counts the destination while the row is still in its old place, so a move down names
+        // the row after the target: from 0 to 2 has the destination 3, from 2 to 0 has 0.
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+        m_rows.move(from, to);
+        endMoveRows();
+    }
+
+    // Stores values whose names known() has accepted, then announces them together.
+    void write(int row, const QVariantMap &values)
+    {
+        // An empty role list in dataChanged means that any role may have changed, so an empty map
+        // must not reach the signal.
+        if (values.isEmpty())
+            return;
+        QVector<int> roles;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            m_rows[row].insert(it.key(), it.value());
+            roles.append(m_roleOf.value(it.key()));
+        }
+        // The sort key is derived from the name and changes with it.
+        if (values.contains(QStringLiteral("convoName")))
+            roles.append(ConvoModel::SortKeyRole);
+        emit dataChanged(index(row), index(row), roles);
+    }
+
     QVector<QVariantMap> m_rows;
     // Inverse of convoRoles(), filled once in the constructor and only read afterwards.
     QHash<QString, int> m_roleOf;
@@ -242,8 +318,8 @@
         // the source order.
         sort(0, Qt::AscendingOrder);
         // Filtering shows up as rows inserted or removed, and a new source model as a reset. A
-        // layout change may leave the count as it was, so countChanged can fire without a new
-        // value.
+        // layout change, which is also how a row moved in the source model arrives here, may leave
+        // the count as it was, so countChanged can fire without a new value.
         connect(this, &QAbstractItemModel::rowsInserted, this, &SortedConvoView::countChanged);
         connect(this, &QAbstractItemModel::rowsRemoved, this, &SortedConvoView::countChanged);
         connect(this, &QAbstractItemModel::modelReset, this, &SortedConvoView::countChanged);
